The FileDialogTree tests in this file point XDG_CONFIG_HOME at a temporary folder, and when a test ends they simply unset the variable. If the test program was started with XDG_CONFIG_HOME set, for example to a scratch folder for the run, that value is lost after the first such test, and later code in the process may look in another configuration folder. After each of these tests the variable should be as the test found it: the same value, empty, or not set. A test should cover these three cases. The HOME and TEMP handling must keep working as it does.

The FileDialogTree fixture redirects XDG_CONFIG_HOME in SetUp, so that the dialog's bookmarks go to a temporary folder and not to the user's own. TearDown then frees the dialog and calls unsetenv on the variable. That is the right cleanup only if the variable was not set to begin with. Nothing in the fixture remembers what was there, so any earlier value is gone for the rest of the process.

Take a run started with XDG_CONFIG_HOME set to /scratch/cfg. Under the present lines the first fixture test replaces that value with its temporary path, and TearDown leaves the variable unset. Whatever runs next and asks for the configuration folder no longer gets /scratch/cfg, and probably falls back to a folder under the user's home. That is the very place the redirection is meant to protect. With the new lines the variable reads /scratch/cfg again once the fixture is destroyed.

The second example is a variable that is set but empty. Today it ends up unset, which is a different state even if much code treats the two alike. Afterwards it is empty again. A variable that was not set at the start ends up not set under both versions, so the common case on a developer's machine does not change.

The file already solves this problem in one place. The test for the home button declares a local struct, TSavedVariable, which notes whether a variable was set, copies its value, and in its destructor calls either setenv or unsetenv. It does this for HOME and TEMP. The cleanest fix is to move that struct to the enclosing namespace, above the fixture, and let the fixture hold one for XDG_CONFIG_HOME. A second save and restore written out by hand in SetUp and TearDown would repeat the logic, including the distinction between empty and unset that is easy to get wrong.

Timing is the point I want to be careful about. A fixture member is constructed before SetUp runs, so the member reads the variable before SetUp overwrites it. GoogleTest makes a new fixture object for every test, so each one saves and restores on its own. The destructor also runs when an ASSERT in SetUp stops the preparation early, so the restore does not depend on how far the test got.

The order at the end matters as well. The dialog has to be freed while the temporary configuration home is still in force, because freeing it might still touch its bookmarks file. TearDown frees the dialog, and the fixture's members are destroyed only after TearDown, so that order holds. I declare the new member after Config, and members are destroyed in reverse order of declaration. The variable therefore stops pointing at the temporary folder before that folder is removed.

Once the struct serves more than one test, copying it by accident becomes a little more plausible, and a copy would restore the variable a second time, at a moment nobody chose. I delete its copy constructor and copy assignment. The home button test constructs its Home and Temp objects directly from the variable names, so it needs no adjustment beyond losing the local definition. Its comment about the destructors restoring both variables remains true, and it gets the same behaviour for HOME and TEMP as before, because the constructor and destructor bodies are the same.

The new test should pin down the three starting states: not set, empty, and set to a path. For each it prepares a variable of its own, creates a TSavedVariable in an inner scope, overwrites the variable there, and compares after the scope ends. EXPECT_STREQ suits this well, since it accepts null pointers and treats a null pointer and an empty string as different. One comparison therefore covers all three states. I use a variable name that nothing else should read, and I unset it at the end, so the test does not leave behind the kind of residue it is about.

That test checks the restoring object, not the fixture as a whole. The fixture's own restore happens in a member destructor, after the test body and TearDown are over, so a body cannot observe it. Comparing the value before and after the whole suite would be possible with suite-level hooks, but that adds static state to confirm a single member declaration. I think the direct test of the three states is the better trade.

I leave the call to chdir in TearDown alone. It moves the process out of the temporary tree on purpose, as its comment says, and it has nothing to do with the environment. The descriptive comments do need a small update. The overview near the top of the file gets a sentence saying that the fixture restores the variable it found, and TearDown explains why the dialog is freed while the redirection still holds, so that nobody puts the unsetenv call back.

@@ -35,6 +35,7 @@
 // Steps mostly come in pairs, one that acts and one that returns false until the effect shows, so
 // no step relies on timing. The FileDialogTree fixture supplies a new temporary tree, a separate
 // configuration folder and a dialog for each test, with helpers that read the grid by entry name.
+// When a test ends, the fixture leaves XDG_CONFIG_HOME as it found it.
 // Filter parsing, layout and bookmark titles are checked without running a dialog.
 ZVL_USE_XVFB();
 static ::testing::Environment* const AppEnv = ::testing::AddGlobalTestEnvironment(new dlgtest::AppEnvironment);
@@ -151,6 +152,41 @@
         // free for the folder really called that.
         EXPECT_EQ(zvl::FolderBookmarkTitle(C.Text), C.Title);
     }
+}
+
+// An environment variable as it was when this was made, put back when it goes out of scope.
+struct TSavedVariable {
+    // Was keeps a variable that was not set apart from one that was empty, as the two are
+    // restored differently. The value is copied, because a later setenv may make the pointer
+    // from getenv invalid.
+    explicit TSavedVariable(const char* AName) : Name(AName), Was(std::getenv(AName) != nullptr)
+    {
+        if (Was) Value = std::getenv(AName);
+    }
+    ~TSavedVariable() { Was ? setenv(Name, Value.c_str(), 1) : unsetenv(Name); }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+    const char* Name;
+    bool Was;
+    std::string Value;
+};
+
+TEST(FileDialogEnvironment, ASavedVariableIsPutBackWhetherItWasSetEmptyOrNotSet)
+{
+    const char* const Name = "ZVL_TEST_SAVED_VARIABLE";
+    // A null pointer stands for a variable that is not set.
+    const std::vector<const char*> Cases = {nullptr, "", "/before"};
+    for (const char* Before : Cases) {
+        SCOPED_TRACE(Before ? Before : "not set");
+        Before ? setenv(Name, Before, 1) : unsetenv(Name);
+        {
+            const TSavedVariable Saved(Name);
+            setenv(Name, "/during", 1);
+        }
+        // Tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(Name), Before);
+    }
+    unsetenv(Name);
 }
 
 // <tmp>: a.txt b.ini c.pas d.pp .secret  sub/inner.txt
@@ -174,8 +210,9 @@
     }
     void TearDown() override
     {
+        // Freed while the temporary configuration home is still set: SavedConfigHome puts the
+        // variable back only when the fixture itself is destroyed.
         Free(D);
-        unsetenv("XDG_CONFIG_HOME");
         // Moves the process out of the temporary tree, so that its current directory does not lie
         // in a folder that is about to go.
         ASSERT_EQ(chdir("/"), 0);
@@ -237,6 +274,9 @@
 
     zvltest::TempDir Tmp;
     zvltest::TempDir Config;
+    // Made before SetUp changes the variable, and after Config, so that the variable no longer
+    // names the temporary folder when that is removed.
+    TSavedVariable SavedConfigHome{"XDG_CONFIG_HOME"};
     TzvlFileDialog* D = nullptr;
 };
 
@@ -504,20 +544,6 @@
 
 TEST_F(FileDialogTree, GoesHomeOrToTheTemporaryDirectoryWithoutAHome)
 {
-    // The variables as they were, put back at the end.
-    struct TSavedVariable {
-        // Was keeps a variable that was not set apart from one that was empty, as the two are
-        // restored differently. The value is copied, because a later setenv may make the pointer
-        // from getenv invalid.
-        explicit TSavedVariable(const char* AName) : Name(AName), Was(std::getenv(AName) != nullptr)
-        {
-            if (Was) Value = std::getenv(AName);
-        }
-        ~TSavedVariable() { Was ? setenv(Name, Value.c_str(), 1) : unsetenv(Name); }
-        const char* Name;
-        bool Was;
-        std::string Value;
-    };
     // Made before any step changes the variables; their destructors restore both however the test
     // is left.
     TSavedVariable Home("HOME"), Temp("TEMP");
